The accounts integration tests check a server limited to one database connection only with concurrent reads of the caller's own profile. Concurrent writes are never tried there, and neither is a statement that fails while other callers' writes are under way. A failure that spilled into another request on the shared connection would therefore go unnoticed. We want the single-connection suite to cover several users creating, listing and deleting their own strategies at the same time, with failing deletes mixed in. Every user should get exactly their own results. The existing concurrent-read check must stay.

The test AccountsOneConnection starts a server with DB_MAX_CONNS set to 1 and IO_THREADS set to 2. It registers eight users and lets eight threads send GET /api/v1/users/me eight times each. A thread counts an answer when the status is 200 and the id matches. That proves that reads queue for the one connection and come back to the right caller, but it proves nothing about writes or about errors.

This matters because of how the pool behaves. When every connection is busy, statements of several requests on one thread can be in flight together in one pipeline, and each request is meant to have a Sync of its own. That separation is what keeps one request's error away from another's. With 64 successful reads as the only load, a mistake in it has no way to show.

So I want load in which some statements fail while others write. The strategy routes fit well. A create answers with the stored object, a list returns the caller's objects, and a delete answers with a status of deleted. A delete whose path id is no UUID fails in the database, and the answer should be 500 with code 5001 and the message "Failed to delete strategy". Another test in this suite probably pins the same answer for an id of that kind, so I rely on existing behaviour here.

The present test is poorly placed for a sibling. It is a plain TEST with its own database, port, server options, registration loop and thread loop in its body. A second scenario would have to copy all of that. It also parses bodies by hand, so a refused answer only lowers a count and does not say what came back, and a malformed one with status 200 throws inside its thread.

AccountsTest already has what I need: Register, CallAs, Data and ExpectError, all static and the first two working on port_. The simplest route is to make AccountsOneConnection a fixture derived from AccountsTest. It inherits those helpers, the SetUp that asserts serving_, and the teardown. The only thing that differs is the environment, so the start-up code moves into StartServer, which takes extra settings. AccountsTest calls it with none, and the derived fixture passes the two limits.

Sharing the static members between two fixtures needs a second look. GoogleTest runs one suite to its end before it starts the next, and TearDownTestSuite resets server_ and db_. The derived suite then fills db_, port_, server_ and serving_ again through StartServer. The two suites never hold a server at the same moment. I say so in the comment on the class, because it is the first question a reader would ask.

I considered free functions for the answer checks instead. That would mean moving Data, ExpectError and Envelope out of the class and touching a lot of text that has nothing to do with concurrency. I also considered putting the new scenario inside the existing test. That would mix two questions in one result, and eight reads plus the new requests would exceed the burst of 10 that the existing comment names for the Free tier.

Call opens a new client each time, while the concurrency test wants one keep-alive connection per thread. I therefore split the sending part out of Call into Send, which takes the client as an argument. Call keeps its signature and its behaviour: it still opens a client, records a transport failure and returns an empty response in that case. The existing read test can then use Send and Data, so it also checks the envelope of every answer and reports the body when something is wrong.

In the new scenario each client runs two rounds of four requests: create a strategy, send a delete that must fail, list, then delete the strategy. After all threads are joined, the main thread lists once more for each user. That makes nine requests per user, which stays within ten, so no subscription is needed. Across eight users it is 72 requests, 64 of them competing for one connection.

Take client 3 in round 1. It creates a strategy with key c3-r1 and sort_order 2, then sends a delete for the path id not-a-uuid and expects the 500 envelope. Its list must then equal an array holding just the created object. If a neighbour's failure had undone the insert, the list would be empty. If answers had been swapped, the object would carry another user_id or key. The present test sends no such request, so the first fault could not lower its count of 8 per client.

The list in the second round checks one thing more. It must hold one strategy, not two, so the delete of the first round has to have taken effect. The closing list must be an empty array, which covers the delete of the last round. I check this through the route and do not count rows in the table, because I do not want to depend on whether a deleted strategy leaves a row behind.

The failing delete goes through CallAs and therefore over a connection of its own. That way it may be served by either socket thread, whichever one holds the client's keep-alive connection. The test also does not depend on whether the server keeps a connection open after a 500, which is a separate question.

Some care is needed inside the threads. An exception that leaves a thread function ends the whole test program, and value() throws on a JSON null, which is what Data returns for an answer without data. The client therefore stops when the create did not return an object, and the read test checks is_object before it looks at the id. GoogleTest expectations may be used from several threads on platforms with pthreads. Each thread sets its own trace with the client's number, so a failure names the client.

A client that stops early must not pass unnoticed. Data has already recorded a failure by then unless the answer was a success envelope without an object in it, and each client also counts its finished rounds in a slot of its own. After the join, all eight slots must hold 2. This follows the pattern the read test already uses with answered, where no lock is needed because each thread writes only one element.

The last thing to settle is which checks stay. The read test keeps its name, its eight clients and eight requests, its comparison of ids and its final expectation. Registration now goes through Register, which also sends an empty identity, and that should be accepted because it is the helper's default. The server for the main suite starts with the same four settings as before.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,20 +52,25 @@
 
 // The static members hold one server and one database for the suite, so state left by one test is
 // visible to the next. Tests stay apart by registering their own e-mail addresses, which also
-// gives each caller an allowance of its own.
+// gives each caller an allowance of its own. A fixture derived from this one fills the same members
+// with a server of its own: suites run one after another, and each takes its server down at its end.
 class AccountsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { StartServer(); }
+
   // The database and the port come first because the server reads both from its environment when
-  // it starts.
-  static void SetUpTestSuite() {
+  // it starts. `settings` are added to the environment that every suite's server gets.
+  static void StartServer(const std::map<std::string, std::string>& settings = {}) {
     db_ = std::make_unique<testing::TestDb>();
     port_ = testsupport::FreePort();
     // The workers must never reach a real Nitter instance: point them at a closed local port.
-    server_ = std::make_unique<ServerProcess>(ServerProcess::Options{
+    ServerProcess::Options options{
         .env = {{"DATABASE_URL", db_->url()},
                 {"SERVER_PORT", std::to_string(port_)},
                 {"JWT_SECRET", std::string(kSecret)},
-                {"NITTER_BASE_URL", "http://127.0.0.1:" + std::to_string(testsupport::FreePort())}}});
+                {"NITTER_BASE_URL", "http://127.0.0.1:" + std::to_string(testsupport::FreePort())}}};
+    options.env.insert(settings.begin(), settings.end());
+    server_ = std::make_unique<ServerProcess>(std::move(options));
     // The outcome is only stored here; SetUp asserts it, so each test stops with the server's
     // stderr instead of calling a port nobody serves.
     serving_ = server_->WaitUntilServing(port_);
@@ -80,15 +87,21 @@
   static testing::TestDb& db() { return *db_; }
   static ServerProcess& server() { return *server_; }
 
-  // Opens a new client for each call. A transport failure is recorded here and answered with an
-  // empty response, so the caller's own checks run on and fail too instead of dereferencing
-  // nothing.
+  // Sends over a client that the caller keeps, so its requests can share one connection. A
+  // transport failure is recorded here and answered with an empty response, so the caller's own
+  // checks run on and fail too instead of dereferencing nothing.
+  static HttpResponse Send(HttpClient& client, std::string_view method, std::string_view target,
+                           const HeaderList& headers = {}, std::string_view body = {}) {
+    auto response = client.Request(method, target, headers, body);
+    EXPECT_TRUE(response) << method << " " << target << ": " << client.error();
+    return response.value_or(HttpResponse{});
+  }
+
+  // Opens a new client for each call.
   static HttpResponse Call(std::string_view method, std::string_view target, const HeaderList& headers = {},
                            std::string_view body = {}) {
     HttpClient client(port_);
-    auto response = client.Request(method, target, headers, body);
-    EXPECT_TRUE(response) << method << " " << target << ": " << client.error();
-    return response.value_or(HttpResponse{});
+    return Send(client, method, target, headers, body);
   }
 
   // Passes no Content-Type, even with a body; the routes called this way take their JSON without
@@ -460,54 +473,101 @@
   EXPECT_EQ(db().Value("SELECT count(*) FROM users WHERE id = '" + id + "'"), "1");
 }
 
+// The same server with one database connection and two socket threads, under several clients at
+// once. It needs a server of its own because both limits are set through the environment at start.
+class AccountsOneConnection : public AccountsTest {
+ protected:
+  static constexpr int kClients = 8;
+
+  static void SetUpTestSuite() { StartServer({{"DB_MAX_CONNS", "1"}, {"IO_THREADS", "2"}}); }
+
+  // Registers one user for each client and returns their ids. `name` keeps the addresses of
+  // different tests apart.
+  static std::vector<std::string> RegisterClients(const std::string& name) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kClients; ++i) {
+      ids.push_back(Register(name + std::to_string(i) + "@example.com")["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // Runs `work` for all clients at the same time, each on a thread of its own, and returns when the
+  // last one is done.
+  static void RunClients(const std::function<void(HttpClient&, int)>& work) {
+    std::vector<std::thread> clients;
+    clients.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) {
+      // i is copied because the loop changes it while threads run; work is captured by reference
+      // and outlives them, as they are joined below.
+      clients.emplace_back([&work, i] {
+        SCOPED_TRACE("client " + std::to_string(i));
+        HttpClient client(port_);  // one keep-alive connection each, spread over the socket threads
+        work(client, i);
+      });
+    }
+    for (auto& t : clients) t.join();
+  }
+};
+
 // Requests on both socket threads compete for a single database connection: their statements wait
 // in the pool's queue, suspended, and the connection passes between the threads' event loops.
-TEST(AccountsOneConnection, ConcurrentRequestsOnBothSocketThreadsShareIt) {
-  testing::TestDb db;
-  const int port = testsupport::FreePort();
-  // Needs a server of its own because the connection limit and the thread count are set through
-  // the environment at start.
-  ServerProcess server(ServerProcess::Options{
-      .env = {{"DATABASE_URL", db.url()},
-              {"SERVER_PORT", std::to_string(port)},
-              {"JWT_SECRET", std::string(kSecret)},
-              {"DB_MAX_CONNS", "1"},
-              {"IO_THREADS", "2"},
-              {"NITTER_BASE_URL", "http://127.0.0.1:" + std::to_string(testsupport::FreePort())}}});
-  ASSERT_TRUE(server.WaitUntilServing(port)) << server.Stderr();
-
-  constexpr int kClients = 8;
+TEST_F(AccountsOneConnection, ConcurrentRequestsOnBothSocketThreadsShareIt) {
   constexpr int kRequests = 8;  // within the Free tier's burst of 10
-  std::vector<std::string> ids;
-  for (int i = 0; i < kClients; ++i) {
-    HttpClient client(port);
-    auto r = client.Request("POST", "/api/v1/users/register", {{"Content-Type", "application/json"}},
-                            json{{"email", "pool" + std::to_string(i) + "@example.com"}}.dump());
-    ASSERT_TRUE(r && r->status == 200) << client.error() << (r ? r->body : "");
-    ids.push_back(json::parse(r->body)["data"]["id"]);
-  }
+  const std::vector<std::string> ids = RegisterClients("pool");
   // One slot for each client, sized before the threads start, so each thread writes only its own
   // element and no lock is needed.
   std::vector<int> answered(kClients, 0);
-  std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    // i is copied because the loop changes it while threads run; the rest is captured by reference
-    // and outlives them, as they are joined below.
-    clients.emplace_back([&, i] {
-      HttpClient client(port);  // one keep-alive connection each, spread over the socket threads
-      for (int j = 0; j < kRequests; ++j) {
-        auto r = client.Request("GET", "/api/v1/users/me", Bearer(TokenFor(ids[i])));
-        // Comparing the id catches an answer delivered to the wrong request, which a status of 200
-        // alone would hide.
-        if (r && r->status == 200 && json::parse(r->body)["data"]["id"] == ids[i]) ++answered[i];
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  RunClients([&](HttpClient& client, int i) {
+    for (int j = 0; j < kRequests; ++j) {
+      const ordered_json me = Data(Send(client, "GET", "/api/v1/users/me", Bearer(TokenFor(ids[i]))));
+      // Comparing the id catches an answer delivered to the wrong request, which a status of 200
+      // alone would hide.
+      if (me.is_object() && me.value("id", "") == ids[i]) ++answered[i];
+    }
+  });
   // Every client must have all 8 answers, 64 in total; a request stuck in the queue or lost would
   // leave a slot short.
   EXPECT_EQ(answered, std::vector<int>(kClients, kRequests));
 }
 
+// Every client writes strategies of its own while deletes that fail in the database are mixed in.
+// A failure that reached beyond its own request would undo or refuse a write of another client.
+TEST_F(AccountsOneConnection, FailedStatementsLeaveConcurrentWritesOfOtherRequestsAlone) {
+  constexpr int kRounds = 2;  // four requests each; with the closing list nine, within the burst of 10
+  const std::string path = "/api/v1/users/me/strategies";
+  const std::vector<std::string> ids = RegisterClients("writer");
+  // One slot for each client, as above.
+  std::vector<int> finished(kClients, 0);
+  RunClients([&](HttpClient& client, int i) {
+    const HeaderList auth = Bearer(TokenFor(ids[i]));
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string key = "c" + std::to_string(i) + "-r" + std::to_string(round);
+      const json body = {{"strategy_key", key}, {"label", key}, {"icon", "B"}, {"sort_order", round + 1}};
+      const ordered_json created = Data(Send(client, "POST", path, auth, body.dump()));
+      // Data has recorded the failure. Going on would make value() throw, and an exception that
+      // leaves a thread ends the whole program.
+      if (!created.is_object()) return;
+      EXPECT_EQ(created.value("strategy_key", ""), key);
+      EXPECT_EQ(created.value("user_id", ""), ids[i]);
+
+      // Text that is no UUID fails the statement. The request has a connection of its own, so
+      // either socket thread may serve it.
+      ExpectError(CallAs(ids[i], "DELETE", path + "/not-a-uuid"), 500, 5001, "Failed to delete strategy");
+
+      // Exactly the strategy of this round: the insert survived the failures, the one of the round
+      // before is gone, and nothing of another client is in the list.
+      EXPECT_EQ(Data(Send(client, "GET", path, auth)), ordered_json::array({created}));
+      EXPECT_EQ(Data(Send(client, "DELETE", path + "/" + created.value("id", ""), auth)),
+                (ordered_json{{"status", "deleted"}}));
+      ++finished[i];
+    }
+  });
+  EXPECT_EQ(finished, std::vector<int>(kClients, kRounds));
+  // The deletes of the last round took effect too.
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(Data(CallAs(ids[i], "GET", path)), ordered_json::array());
+  }
+}
+
 }  // namespace
